The plug-in's host creates one handling object per debugging session, so one process can hold several. This test file never has two handling objects alive at once, and its log writer cases stop at two writers. A mix-up of state between sessions would go unnoticed.

Please add tests for overlapping sessions, both on the handling object directly and through the exported functions. Shutting down or disposing one session must leave the other usable, with its own callbacks record and command string. Please also cover three log writers in sequence at differing levels. Existing checks must stay as strict as they are.

The command string test builds a `MonoDebuggerHandling` inside a loop, so each object is destroyed before the next path gets its own. After the loop it goes on with a single object for `"/p.dll"`. That pins the text of the command well, but it says nothing about two objects alive together. The public header describes one handling object per debugging session, so a host with two sessions in one process is an ordinary case.

The log writer table has the same limit from another side. Its entries are `{1, 0}`, `{1, 1}` and `{0, 9}`, so the longest sequence is two writers, and the comment above it speaks of "a second one". An implementation that wrote the separator for the second writer only would pass all three entries, and so would one that wrote it only when the immediately preceding writer was the first of the process.

I want the sharing covered at three levels: the writer, the object and the exports. The object test can compare records directly and read the flush slots. The exports test has to learn each record's address from the command string, as the debugger side does, and it can go through `dispose`, which is where a wrongly shared resource would hurt most. One level alone would leave a fault in the other harder to place.

Both new tests use objects whose paths differ, and the exports test compares whole command strings. The expected string is currently assembled inline in the loop, from the record's address, the path and the fixed fields. Copying that expression would give the format several homes in one file, so I move it into a small function, `EnableCommand`, which takes the record and the path. The existing comparison keeps exactly the same expected text: for the path `"a b/c.dll"` it is still `$load_debugger_interface |CB|`, the address in decimal, `|CB||AM|a b/c.dll|AM|` and then the same name and type fields.

For the object test I create `first` and `second` together, require different records, and install the counting shutdown and flush functions in both. Shutting down `first` must bring the shutdown count to 1, clear the flush slot of `first` and leave the slot of `second` filled. A flush request on `first` then leaves the flush count at 0, and one on `second` raises it to 1. If the two shared a slot, the check on the slot of `second` would fail at once. Shutting down `second` at the end brings the shutdown count to 2, which shows that its own function is still called.

The counters behind `ShutdownCalls` and `FlushCalls` are process-wide, so absolute values are only safe when a test starts from zero. The tests here are meant to run in a process each, and the existing shutdown test already depends on that with its expected count of 1. I follow the same convention instead of resetting the counters in the new tests only.

In the exports test the second session outlives the first. I keep a copy of the command for `second`, shut `first` down and dispose it, and then expect `startup` on `second` to return the same text. I also call `isFileQuarned` through the record of `second`. That slot holds a trampoline generated at run time, so the call shows that disposing `first` did not release code that `second` needs. No library has been loaded, so the answer for any source path must be 0. I never touch the record of `first` after its `dispose`, because the header says its trampolines are invalid by then.

One detail needs care: whether destroying an object could also notify the debugger side. The header documents that call for `shut_down` only, and I have no reason to make this test settle the question. I therefore check the shutdown count of 1 before disposing `first`, and at the end I check that the flush slot of `second` is cleared, not a total count. The count of 2 is already pinned by the object test, where both objects are still alive.

For the writers, each logs "one" at level 1, an empty line at level 2 and "three" at level 3. The sequence `{0, 0, 1}` must give the separator followed by "one", because the two silent writers leave nothing and the third is still a later writer. The sequence `{1, 0, 2}` must give "one", a single separator, then "one" and an empty line, since the middle writer is below level 1 and writes no separator. The sequence `{2, 1, 3}` must show two separators, one before each later writer. With the present table none of these files is ever compared.

I considered keeping an earlier writer in use after a later one opens the same file. The result there depends on how the first stream is opened, and the documented contract does not promise an order, so I stay with writers that follow one another. Both new tests unset the log variable as the existing ones do, so that they leave no log file in the working directory.

@@ -22,16 +22,20 @@
 using testing_support::ScopedEnvironment;
 #define SEPARATOR "----SCRIPT-COMPILATION-MODE-CHANGE----\n"
 
+// The whole command string of the object that has this callbacks record and assembly path.
+std::string EnableCommand(const mdh_callbacks* record, const std::string& path) {
+    return "$load_debugger_interface |CB|" +
+           std::to_string(reinterpret_cast<uintptr_t>(record)) + "|CB||AM|" + path +
+           "|AM||NM|Orvel.Quarn.Placeholder|NM||TP|MonoDebuggerClass|TP|";
+}
+
 TEST(HandlingObject, CommandStringIsExactAndShutdownClearsOnlyTheFlushSlot) {
     ScopedEnvironment noLog("ORVEL_QUARN_DEBUG", nullptr);
     // Nothing in the path is escaped, not even the markers.
     for (std::string path : {"/data/Orvel.Quarn.Placeholder.dll", "", "a b/c.dll", "|AM||CB|"}) {
         MonoDebuggerHandling object(path);
         const char* command = object.FetchDebuggerEnableCommand();
-        EXPECT_EQ(command, "$load_debugger_interface |CB|" +
-                               std::to_string(reinterpret_cast<uintptr_t>(object.Callbacks())) +
-                               "|CB||AM|" + path +
-                               "|AM||NM|Orvel.Quarn.Placeholder|NM||TP|MonoDebuggerClass|TP|");
+        EXPECT_EQ(command, EnableCommand(object.Callbacks(), path));
         EXPECT_EQ(object.FetchDebuggerEnableCommand(), command);  // one text at one address
     }
     MonoDebuggerHandling object("/p.dll");
@@ -49,6 +53,26 @@
     EXPECT_EQ(record->shutdownNotify, shutdownNotify);
 }
 
+// One object per debugging session, and sessions may overlap in a process.
+TEST(HandlingObject, OverlappingObjectsHaveTheirOwnRecordsAndShutDownSeparately) {
+    ScopedEnvironment noLog("ORVEL_QUARN_DEBUG", nullptr);
+    MonoDebuggerHandling first("/first.dll");
+    MonoDebuggerHandling second("/second.dll");
+    ASSERT_NE(first.Callbacks(), second.Callbacks());
+    testing_support::InstallShutdownAndFlush(first.Callbacks());
+    testing_support::InstallShutdownAndFlush(second.Callbacks());
+    first.Shutdown();
+    EXPECT_EQ(testing_support::ShutdownCalls(), 1);
+    EXPECT_EQ(first.Callbacks()->flushClientKnowledge, nullptr);
+    EXPECT_NE(second.Callbacks()->flushClientKnowledge, nullptr);
+    first.RequestFlushClientDebuggerKnowledge();
+    EXPECT_EQ(testing_support::FlushCalls(), 0);
+    second.RequestFlushClientDebuggerKnowledge();
+    EXPECT_EQ(testing_support::FlushCalls(), 1);
+    second.Shutdown();
+    EXPECT_EQ(testing_support::ShutdownCalls(), 2);
+}
+
 // Writers one after another over a stale log, each logging "one" at 1, "" at 2 and "three" at 3;
 // then the file, byte for byte.
 class DebugLog : public ::testing::TestWithParam<std::pair<std::vector<int>, std::string>> {};
@@ -66,9 +90,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), GetParam().second);
 }
 
-// A writer takes the lines up to its own level; a second one writes the separator at level 1.
+// A writer takes the lines up to its own level; each one after the first writes the separator at
+// level 1, whatever the writers before it wrote.
 const std::pair<std::vector<int>, std::string> kWriterCases[] = {
-    {{1, 0}, "one\n"}, {{1, 1}, "one\n" SEPARATOR "one\n"}, {{0, 9}, SEPARATOR "one\n\nthree\n"}};
+    {{1, 0}, "one\n"},
+    {{1, 1}, "one\n" SEPARATOR "one\n"},
+    {{0, 9}, SEPARATOR "one\n\nthree\n"},
+    {{0, 0, 1}, SEPARATOR "one\n"},
+    {{1, 0, 2}, "one\n" SEPARATOR "one\n\n"},
+    {{2, 1, 3}, "one\n\n" SEPARATOR "one\n" SEPARATOR "one\n\nthree\n"}};
 INSTANTIATE_TEST_SUITE_P(Writers, DebugLog, ::testing::ValuesIn(kWriterCases));
 
 // ORVEL_QUARN_DEBUG (nullopt: unset) and the level the handling object's writer gets from it.
@@ -142,4 +172,30 @@
     EXPECT_EQ(msync(last - 4095, 1, MS_ASYNC), -1);  // unmapped, to the last page
 }
 
+// Two sessions as a host runs them, the second outliving the first.
+TEST(PluginExports, DisposingOneSessionLeavesTheOtherWorking) {
+    ScopedEnvironment noLog("ORVEL_QUARN_DEBUG", nullptr);
+    const mdh_handle first = EXPORT(initialize)("/first.dll");
+    const mdh_handle second = EXPORT(initialize)("/second.dll");
+    const std::string firstCommand = EXPORT(startup)(first);
+    const std::string secondCommand = EXPORT(startup)(second);
+    mdh_callbacks* firstRecord = testing_support::RecordFromCommand(firstCommand);
+    mdh_callbacks* secondRecord = testing_support::RecordFromCommand(secondCommand);
+    ASSERT_NE(firstRecord, secondRecord);
+    EXPECT_EQ(firstCommand, EnableCommand(firstRecord, "/first.dll"));
+    EXPECT_EQ(secondCommand, EnableCommand(secondRecord, "/second.dll"));
+    testing_support::InstallShutdownAndFlush(firstRecord);
+    testing_support::InstallShutdownAndFlush(secondRecord);
+    EXPORT(shut_down)(first);
+    EXPECT_EQ(testing_support::ShutdownCalls(), 1);
+    EXPORT(dispose)(first);  // firstRecord is invalid from here on
+    EXPECT_EQ(EXPORT(startup)(second), secondCommand);
+    EXPECT_EQ(secondRecord->isFileQuarned(0, "/a.cs"), 0);  // no library loaded
+    EXPORT(request_flush_client_debugger_knowledge)(second);
+    EXPECT_EQ(testing_support::FlushCalls(), 1);
+    EXPORT(shut_down)(second);
+    EXPECT_EQ(secondRecord->flushClientKnowledge, nullptr);
+    EXPORT(dispose)(second);
+}
+
 }  // namespace
